When the picture is held, switching to X-Y or LAB can draw the beam far off the screen, because the scale ignores how loud the held samples are. A held picture louder than the envelope should be sized to fit at gain 1, like a running one.

In drawBeam, both the search for peak and the update of scopeEnvelope sit inside `if (! held)`. While the picture is held, the scale is therefore computed from whatever scopeEnvelope was last, and the held samples are never measured. That is fine if the hold began in the same display with the same samples. It fails if the hold began in WAVE, which probably never updates scopeEnvelope, so the value is either its initial 0.25 or a leftover. A longer sweep step chosen during the hold probably has the same effect, because it takes older samples from the snapshot.

Take a held LAB picture at gain 1 whose loudest sample is 0.8, with scopeEnvelope at 0.25. The present scale is 201.6 / 0.25, about 806 px per unit, so that sample lands about 645 px from the centre of a 640×480 picture. Dividing by 0.8 instead gives 252 px per unit and places it about 202 px from the centre. If scopeEnvelope is 0.5 and the held peak is 0.3, the scale is about 403 px per unit both before and after.

I measure peak in every frame and divide by the larger of peak and scopeEnvelope, keeping the 0.02 floor. I could raise scopeEnvelope itself during a hold, but then one loud window would keep later, quieter views of the same snapshot small. With a local value, scopeEnvelope still stands still while held, as its comment promises, and each view gets a scale that depends only on the gain, its own samples and that envelope. A running picture keeps its scale exactly, because the update already leaves scopeEnvelope no lower than peak. A held picture quieter than the envelope also keeps its present size.

The cost is one pass over count samples per held frame, which a running picture already pays. A test should hold loud audio in WAVE, draw LAB and X-Y, and check that the outermost light stays inside the picture and that scopeEnvelope is unchanged. It should also check that a hold begun in X-Y keeps its size.

@@ -238,22 +238,25 @@
     const auto right = [rightSamples] (int j) { return rightSamples[j]; };
     const bool held = samples.held();
 
+    // The loudest excursion of the samples about to be drawn, held ones included.
+    float peak = 0.0f;
+    for (int j = 0; j < count; ++j)
+        peak = std::max (peak, lab ? std::max (std::abs (left (j)), std::abs (right (j)))
+                                   : 0.7071f * std::max (std::abs (left (j) + right (j)), std::abs (right (j) - left (j))));
+
     // Normalise to the loudest recent excursion: it falls with a half-life of 0.8 s, never
     // below the current peak, and stands still while held.
     if (! held)
-    {
-        float peak = 0.0f;
-        for (int j = 0; j < count; ++j)
-            peak = std::max (peak, lab ? std::max (std::abs (left (j)), std::abs (right (j)))
-                                       : 0.7071f * std::max (std::abs (left (j) + right (j)), std::abs (right (j) - left (j))));
-
         scopeEnvelope = peak > scopeEnvelope ? peak
                                              : std::max (peak, scopeEnvelope * (float) std::pow (2.0, -frame.seconds / 0.8));
-    }
-
-    // The envelope maps to 0.42 × 480 px from the centre at gain 1: with the envelope at 0.25 the
+
+    // Held samples may be louder than the envelope, which has not followed them if the hold began
+    // in another display; they are then scaled to their own peak.
+    const auto loudest = std::max (peak, scopeEnvelope);
+
+    // The loudest excursion maps to 0.42 × 480 px from the centre at gain 1: when it is 0.25 the
     // scale is about 806 px per unit. The 0.02 floor keeps near-silence from being blown up.
-    const auto scale = frame.steps.traceGain() * 480.0f * 0.42f / std::max (scopeEnvelope, 0.02f);
+    const auto scale = frame.steps.traceGain() * 480.0f * 0.42f / std::max (loudest, 0.02f);
 
     // A held picture is drawn afresh onto black each frame.
     fadePhosphor (frame, held);
